Opening TR Posting first closes the cashier's visible receipt-entry windows, both standard receipt entry and temporary receipts. If the cashier then leaves TR Posting without posting anything, those windows stay closed and have to be opened again from the menu. The tool bar's cancellation command already brings receipt entry back afterwards.

When TR Posting closes without a posting, please show again the receipt-entry windows that were closed for it, and open none that were not visible before. After a posting, the cashier should still continue in the standard receipt-entry window as today.

The `mnuTRPosting` command calls `MakeWayForCommand` with `frmDataEntry` and `frmTemporaryReceipt`, shows `frmTRPosting` modally, and calls `ShowEntryWindow` for `frmDataEntry` only when `window.Posted()` is true. If the cashier closes the window without posting, the lambda simply ends. Whatever `UnloadEntryWindows` closed beforehand stays closed, so a cashier who opens the command by mistake, or finds that the TR cannot be posted, is left without the entry window.

The cause is that the command does not know what was closed for it. `MakeWayForCommand` collects the visible windows in its local list `visible`, passes that list to the unload hook, and returns only a bool. The names are lost at the return, although they are exactly what the command needs later. The `CANCEL` command avoids the problem because it deals with one window and always shows `frmDataEntry` at the end.

I could copy `CANCEL` and always show `frmDataEntry` after TR posting, but that would be wrong here. A cashier who was working in `frmTemporaryReceipt` would end up in standard receipt entry, and a cashier with no entry window visible would suddenly get one. Calling `EntryWindowVisible` in the command before `MakeWayForCommand` would give the right names, but it would duplicate a test that the helper makes itself. It is simpler for `MakeWayForCommand` to return what it unloaded.

The helper then has three outcomes: the cashier kept a window and the command must stop, nothing was unloaded, or some windows were unloaded. `std::optional<QStringList>` expresses these directly. An empty optional is the refusal, and a list, possibly empty, means the command may go on. An empty list alone could not stand for the refusal, because it is also the ordinary result when no entry window is visible. The test `!MakeWayForCommand({entry})` in `CANCEL` keeps its meaning, since an optional holding an empty list still counts as true.

Two examples show the difference. Suppose only `frmTemporaryReceipt` is visible, its unloading is accepted, and the TR window is closed without a posting. Today `ShowEntryWindow` is not called at all; afterwards it is called once, with `frmTemporaryReceipt`. With the same start but a completed posting, it is called once with `frmDataEntry`, both today and afterwards, and the temporary-receipt window is not reopened.

The hooks may be unset, and that needs care. If `UnloadEntryWindows` is empty, nothing has been closed, so the helper has to return an empty list rather than the visible names; otherwise the command would show windows that never went away. If `ShowEntryWindow` is empty, showing must do nothing, as it does now. I put that check and the loop into a small helper, `BringBackWindows`, which `CANCEL` can use as well, so the hook is tested in one place. `CANCEL` keeps its behaviour of showing `frmDataEntry` whether or not it was visible before.

When both windows were visible, they are shown in the order in which the command names them, so `frmTemporaryReceipt` comes last. The hook brings each window to the front as it shows it, so the temporary-receipt window ends up on top, even if the other one was in front before. I accept that, because the present code does not record which window was in front. A receipt that was being typed does not come back either: the unload hook asks the cashier about such a window before closing it, and the window is probably loaded afresh when it is shown again.

A test should install recording hooks and run `mnuTRPosting` with a script that closes the window without posting. It should check the `ShowEntryWindow` calls for one visible window, for both in order, and for none, where no call is expected. A further case should have `UnloadEntryWindows` return false and check that neither the TR window nor any entry window is shown. The posted case should still give exactly one call, for `frmDataEntry`, and `CANCEL` should still show `frmDataEntry` when it was not visible at the start.

@@ -22,6 +22,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -32,9 +35,10 @@
         [&] { clsCashier::Instance().Update_LogFile(WorkstationState::Instance().CollectorID, remark); });
 }
 
-// The visible receipt-entry windows of those names unloaded before a command opens its own window. False when the
-// cashier keeps one at its close question: none is closed and the command does not run.
-bool MakeWayForCommand(const QStringList &windows)
+// The visible receipt-entry windows of those names unloaded before a command opens its own window. Gives the names
+// of the windows it unloaded (an empty list when there was none), so that the command can bring them back; no list
+// when the cashier keeps one at its close question: none is closed and the command does not run.
+std::optional<QStringList> MakeWayForCommand(const QStringList &windows)
 {
     const MainHooks &hooks = MainHooks::Instance();
     QStringList visible;
@@ -42,7 +46,22 @@
         if (hooks.EntryWindowVisible && hooks.EntryWindowVisible(window))
             visible.append(window);
     }
-    return visible.isEmpty() || !hooks.UnloadEntryWindows || hooks.UnloadEntryWindows(visible);
+    if (visible.isEmpty() || !hooks.UnloadEntryWindows)
+        return QStringList();
+    if (!hooks.UnloadEntryWindows(visible))
+        return std::nullopt;
+    return visible;
+}
+
+// Shows the receipt-entry windows of those names after a command's own window has closed, in the order given: the
+// last one ends in front.
+void BringBackWindows(const QStringList &windows, frmMainCashier &main)
+{
+    const MainHooks &hooks = MainHooks::Instance();
+    if (!hooks.ShowEntryWindow)
+        return;
+    for (const QString &window : windows)
+        hooks.ShowEntryWindow(window, main);
 }
 
 } // namespace
@@ -59,22 +78,24 @@
         const QString entry = QStringLiteral("frmDataEntry");
         if (!MakeWayForCommand({entry}))
             return;
-        MainHooks &hooks = MainHooks::Instance();
         ShowORCancellation(main);
-        if (hooks.ShowEntryWindow)
-            hooks.ShowEntryWindow(entry, main);
+        BringBackWindows({entry}, main);
     });
 
     // The temporary-receipt posting and reprint commands.
     hooks.RegisterCommand(QStringLiteral("mnuTRPosting"), [](frmMainCashier &main) {
-        if (!MakeWayForCommand({QStringLiteral("frmDataEntry"), QStringLiteral("frmTemporaryReceipt")}))
+        const std::optional<QStringList> closed =
+            MakeWayForCommand({QStringLiteral("frmDataEntry"), QStringLiteral("frmTemporaryReceipt")});
+        if (!closed)
             return;
-        MainHooks &entry = MainHooks::Instance();
         frmTRPosting window(&main);
         ui::ShowModal(&window);
-        // After a posting the cashier goes on in the standard receipt-entry window.
-        if (window.Posted() && entry.ShowEntryWindow)
-            entry.ShowEntryWindow(QStringLiteral("frmDataEntry"), main);
+        // After a posting the cashier goes on in the standard receipt-entry window; without one, in the windows
+        // that made way for the command.
+        if (window.Posted())
+            BringBackWindows({QStringLiteral("frmDataEntry")}, main);
+        else
+            BringBackWindows(*closed, main);
     });
     hooks.RegisterCommand(QStringLiteral("mnuReprint"), [](frmMainCashier &main) {
         if (!AppendCommandAuditLine(QStringLiteral("Open Receipt Reprint;")))
